The picture recording tests check which opcodes a picture holds, but say too little about what those opcodes carry. The TextSize cases never look at the recorded sizes, and the RGBForeColor test ignores the recorded colour values. The padding test does not look at the pad byte itself. A recorder that wrote wrong operands there would still pass. These tests should pin the operands as well as the opcodes. There should also be a check that operand data sent in two pieces through PutPicOpcode, the second under opcode 0, comes out as one opcode.

The weakness is in how three tests read a recorded body. They take the raw bytes and pick out single positions, such as `body[4 * i + 1]` or `body[7]`, so whatever lies between those positions goes unchecked. What a player needs from a picture is the operand, and that is mostly what these tests leave out. They prove that a TxSize or an RGBFgCol is present, but not that it holds the right value.

The TextSize cases show this best. For the calls 12, 10, 12 the test expects 12 bytes, with 0x00 and `opTxSize` at the start of each group of four. The two operand bytes of each group are never read. If the recorder wrote 12 three times, or stored the size high byte first, the length and the opcode bytes would be the same and the case would pass.

With the new expectation, the same calls must decode to three TxSize opcodes with operands {12, 0}, {10, 0} and {12, 0}. A recorder that wrote 12 in the middle would now fail, and the failure message would show the operand that differs. The case table therefore lists the sizes that must be recorded instead of a count, which also makes each row easier to read.

That table also lets me add a useful row, 12, 12, 10, which must leave 12 and then 10. The existing rows cover a value that repeats and values that all change, but not a drop followed by a change within one picture. The row where the port already has size 0 stays last, because the comment inside the loop refers to it by that position. It must record 0 once.

The colour test has the same gap with more bytes. It checks a total of 20 and the low opcode bytes at 1, 7 and 15. The six bytes of the RGB colour and the four bytes of each classic colour are free to be anything. For red {0xFFFF, 0, 0} the operand should be 0xFF, 0xFF and four zero bytes, and both FgColor operands should hold the value in `previous`.

I could add more index checks, for example `body[8]` and `body[9]`, but that makes the tests harder to follow. Every new position is arithmetic that the reader has to redo, and a failure would name a byte rather than the opcode it belongs to. A small splitter that turns a body into opcode and operand pairs lets each test state what it expects directly. The comparison then covers the whole body at once.

I use `std::pair<uint16_t, std::vector<uint8_t>>` for one opcode, under the alias `Opcode`. A struct of my own would read slightly better, but it would need an equality operator and a printer before googletest could show a useful failure. The pair has both already, and a vector of pairs compares and prints without extra code. The cost is one more standard header, `<utility>`.

The splitter has to know operand lengths, and I keep that knowledge to the five opcodes that these tests record: 1 for TxFace, 2 for TxSize, 4 for FgColor, 6 for RGBFgCol, and 4 plus the stored size for a long comment. Any other opcode is reported as a failure at its offset and splitting stops there. A complete table would amount to a second picture reader inside the tests, with lengths that no test confirms.

The splitter must not be more forgiving than the checks it replaces. It walks to the end of the body, so leftover bytes either decode into an extra opcode, which breaks the comparison, or fail outright. An operand that runs past the end fails too. Opcode words are read with both bytes, so the high byte is now checked in the colour test as well, where the index checks cover only the low one.

Padding needs care. Body starts at offset 62, which is even, so an odd position in the body is an odd position in the picture. When the splitter stands on an odd offset it expects a zero byte and steps over it. If the recorder forgot the pad between TxFace and TxSize, the first byte of the TxSize word would be taken for the pad, and the next two bytes, 0x0D and 9, would form an opcode that the splitter does not know. A missing pad is therefore still caught there.

Even so, the padding test itself should not depend on a helper that skips pads. I compare its body with eight exact bytes: 0x00, 0x04, 1 for the face, 0x00 for the pad, then 0x00, 0x0D, 9, 0 for the size. The present checks skip the pad byte at index 3 and the high byte of the size at index 7. The full list covers both and states the layout more plainly than separate indexes.

The last gap is a rule of PutPicOpcode. The recorder's header says that opcode 0 continues the operands of the previous opcode. That matters because 0 is also the value of `opNOP`. A recorder that treated it as an ordinary opcode would put a stray word into the middle of an operand.

The new test writes a long comment in two pieces: four bytes with kind 100 and size 3, then "abc" under `opNOP`, followed by TextSize(9). The expected result is one LongComment with seven operand bytes and one TxSize with {9, 0}. A stray zero word before "abc" would shift the data, and the comparison would fail. The operand is odd in total, so the test also covers a pad after a continued operand. I keep the first piece even, because the header does not say what should happen to a continuation that starts at an odd offset.

All these expectations rest on the little-endian operands of the recorder's own variant. For the classic colour I build the four bytes with `StorePicLong`, the format's own helper, because its value comes from the port and not from a constant in the test. The others are written low byte first in the tests themselves, so a change in byte order shows up against fixed numbers. The recorder itself needs no change, since what the tests now demand is the format it is already meant to write.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +28,49 @@
   // every offset the tests use.
   std::vector<uint8_t> all = Bytes(pic);
   return std::vector<uint8_t>(all.begin() + 62, all.end() - 2);
+}
+
+// One recorded opcode and its operand bytes, without the pad byte.
+using Opcode = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The operand length of the opcodes that the tests split, -1 for any other or when the length
+// itself is cut off. `left` bytes are there from `operand` on.
+int32_t OperandLength(uint16_t opcode, const uint8_t* operand, size_t left) {
+  switch (opcode) {
+    case opTxFace: return 1;
+    case opTxSize: return 2;
+    case opFgColor: return 4;
+    case opRGBFgCol: return 6;
+    // The kind and the size, then as many bytes as the size says.
+    case opLongComment: return left < 4 ? -1 : 4 + (operand[2] | (operand[3] << 8));
+    default: return -1;
+  }
+}
+
+// The body split into opcodes. Pad bytes must be zero, and the last operand must end with the body.
+std::vector<Opcode> Opcodes(PicHandle pic) {
+  const std::vector<uint8_t> body = Body(pic);
+  std::vector<Opcode> opcodes;
+  size_t at = 0;
+  while (at < body.size()) {
+    if (at % 2 != 0) {
+      // The body starts at an even offset of the picture, so odd here is odd there too.
+      EXPECT_EQ(body[at], 0x00) << "pad byte at body offset " << at;
+      ++at;
+      continue;
+    }
+    const size_t left = body.size() - at;
+    const uint8_t* p = body.data() + at;
+    const uint16_t opcode = left < 2 ? uint16_t(opNOP) : uint16_t((p[0] << 8) | p[1]);
+    const int32_t length = left < 2 ? -1 : OperandLength(opcode, p + 2, left - 2);
+    if (length < 0 || size_t(length) > left - 2) {
+      ADD_FAILURE() << "unknown or cut opcode " << opcode << " at body offset " << at;
+      break;
+    }
+    opcodes.emplace_back(opcode, std::vector<uint8_t>(p + 2, p + 2 + length));
+    at += 2 + size_t(length);
+  }
+  return opcodes;
 }
 
 class PictureRecording : public ::testing::Test {
@@ -97,18 +141,19 @@
   DisposeHandle(pic);
 }
 
-// One run of TextSize calls and the number of TxSize opcodes it must leave in the picture.
+// One run of TextSize calls and the sizes that its TxSize opcodes must hold, in order.
 struct SizeCase {
   const char* name;
   std::vector<int16_t> sizes;
-  int expectedOpcodes;
+  std::vector<int16_t> recorded;
 };
 
 TEST_F(PictureRecording, TextSizeIsRecordedOnlyWhenItChanges) {
   const SizeCase cases[] = {
-      {"same size twice", {12, 12}, 1},
-      {"12, 10, 12", {12, 10, 12}, 3},
-      {"the port's own size first", {0, 0}, 1},  // the first is always written
+      {"same size twice", {12, 12}, {12}},
+      {"12, 10, 12", {12, 10, 12}, {12, 10, 12}},
+      {"12, 12, 10", {12, 12, 10}, {12, 10}},
+      {"the port's own size first", {0, 0}, {0}},  // the first is always written
   };
   for (const SizeCase& c : cases) {
     // Each case starts from size 0, so the last one asks for the size the port already has: the
@@ -118,14 +163,10 @@
     PicHandle pic = OpenPicture(&frame);
     for (int16_t size : c.sizes) TextSize(size);
     ClosePicture();
-    std::vector<uint8_t> body = Body(pic);
-    // A TxSize opcode takes 4 bytes, 2 for the opcode and 2 for the size, so 12, 10, 12 gives 12
-    // bytes.
-    ASSERT_EQ(body.size(), size_t(4 * c.expectedOpcodes)) << c.name;
-    for (int i = 0; i < c.expectedOpcodes; ++i) {
-      EXPECT_EQ(body[4 * i], 0x00) << c.name;
-      EXPECT_EQ(body[4 * i + 1], opTxSize) << c.name;
-    }
+    std::vector<Opcode> expected;
+    for (int16_t size : c.recorded)
+      expected.push_back({opTxSize, {uint8_t(size & 0xFF), uint8_t((size >> 8) & 0xFF)}});
+    EXPECT_EQ(Opcodes(pic), expected) << c.name;
     DisposeHandle(pic);
   }
 }
@@ -152,13 +193,30 @@
     TextFace(1);
     TextSize(9);
   });
-  std::vector<uint8_t> body = Body(pic);
-  // TxFace takes 3 bytes, the pad 1 and TxSize 4, which makes 8.
-  ASSERT_EQ(body.size(), 8u);
-  EXPECT_EQ(body[1], opTxFace);
-  EXPECT_EQ(body[2], 1);
-  EXPECT_EQ(body[5], opTxSize);  // after one pad byte, at an even offset
-  EXPECT_EQ(body[6], 9);
+  // Compared as bytes, since Opcodes steps over the pad.
+  const std::vector<uint8_t> expected = {
+      0x00, 0x04, 1,     // TxFace
+      0x00,              // pad, so the next opcode starts at an even offset
+      0x00, 0x0D, 9, 0,  // TxSize
+  };
+  EXPECT_EQ(Body(pic), expected);
+  DisposeHandle(pic);
+}
+
+// Opcode 0 adds to the operand before it and leaves no opcode word of its own. The comment's
+// operand is 7 bytes in all, so the TxSize after it is padded.
+TEST_F(PictureRecording, OpcodeZeroContinuesTheOperandBeforeIt) {
+  PicHandle pic = Record([] {
+    const uint8_t kindAndSize[] = {100, 0, 3, 0};
+    PutPicOpcode(opLongComment, kindAndSize, 4);
+    PutPicOpcode(opNOP, "abc", 3);
+    TextSize(9);
+  });
+  const std::vector<Opcode> expected = {
+      {opLongComment, {100, 0, 3, 0, 'a', 'b', 'c'}},
+      {opTxSize, {9, 0}},
+  };
+  EXPECT_EQ(Opcodes(pic), expected);
   DisposeHandle(pic);
 }
 
@@ -173,12 +231,14 @@
   RGBForeColor(&red);
   ForeColor(previous);
   ClosePicture();
-  std::vector<uint8_t> body = Body(pic);
-  // FgColor (6), RGBFgCol (8), FgColor again (6).
-  ASSERT_EQ(body.size(), 20u);
-  EXPECT_EQ(body[1], opFgColor);
-  EXPECT_EQ(body[7], opRGBFgCol);
-  EXPECT_EQ(body[15], opFgColor);
+  std::vector<uint8_t> classic(4);
+  StorePicLong(classic.data(), previous);
+  const std::vector<Opcode> expected = {
+      {opFgColor, classic},
+      {opRGBFgCol, {0xFF, 0xFF, 0, 0, 0, 0}},
+      {opFgColor, classic},
+  };
+  EXPECT_EQ(Opcodes(pic), expected);
   DisposeHandle(pic);
 }
 
